In loop mode an 8250 lets a program test its interrupts by writing to the line status and modem status registers, but our UART ignores such writes, so a port diagnostic waits for interrupts that never come. In loop mode, a one written to data ready, overrun or THR empty in the LSR, or to any of the four MSR delta bits, should raise that condition, which then interrupts and clears as usual. Zeros and other bits change nothing, and THR empty is not raised while a byte is still held for the line. Outside loop mode both registers stay read-only.

The switch in `WriteRegister` has no case for `kLineStatus` or `kModemStatus`. A write to either register falls to `default`, which returns at once, whatever the modem control register says. That is right for normal operation, because both registers report state rather than take it. In loop mode it leaves out something the real chip offers: ones written to the status bits raise the matching interrupt conditions, so that a program can check its interrupt path without anything on the line.

The header describes this class as an 8250/16450 UART, with the IIR priorities, the loop bit and the delta bits of the MSR. A diagnostic that relies on the loop mode test therefore has good reason to expect it here. What it gets today is silence, which it will most likely report as a broken port or a wrong IRQ. The data path loops back already, so the status writes are the piece that is missing.

The state I need exists. The LSR is assembled from `data_ready_`, `overrun_` and `thr_full_`, the THR empty interrupt has its own `thre_pending_`, and the deltas live in the low half of `msr_`. `PendingInterrupt()` in the header derives the IIR value from these fields and the IER. If a status write sets the fields, then priority, enabling and the OUT2 gate follow without a second mechanism.

For the LSR I accept three bits: `kLsrDataReady`, `kLsrOverrun` and `kLsrThrEmpty`. These are the conditions in that register that this UART can turn into an interrupt. `kLsrTransmitterEmpty` has no interrupt of its own, so I leave it out of the mask. For the MSR I accept the four delta bits and drop the top half, because in loop mode the status lines there follow the MCR outputs and must not be overwritten from elsewhere.

A one raises its condition and a zero leaves the condition alone. The alternative is to store the written byte as it stands, so that zeros clear. I decide against that, because a test that raises conditions one after another would lose the earlier ones, and a write could discard a looped character that nobody has read. Clearing stays with the usual actions: reading the LSR, the data register, the IIR or the MSR.

I also consider accepting the writes outside loop mode, which would spare a condition. That would be harmful, because a stray write to offset 5 on a live line could then make an old `rbr_` value look like a new character. So the gate on `kMcrLoop` belongs in front of everything, and a write that raises nothing returns early, just as every write to these two registers does today.

Take an overrun test as an example. The port is in loop mode with OUT2 set, so the MCR is 0x18, the IER is 0x04 and nothing is pending. The program writes 0x02 to the LSR. Under the present code the write is dropped, the IIR reads 0x01 and the LSR reads 0x60. With the new case `overrun_` becomes true, the IRQ line goes up, the IIR reads 0x06, and the LSR reads 0x62 once and 0x60 after that, because reading clears the overrun.

The modem side works alike. With the MCR at 0x18, OUT2 is looped to DCD, so once the deltas from entering loop mode have been read the MSR stands at 0x80. Suppose the IER is 0x08 and the program writes 0x04. Today the MSR still reads 0x80 and the IIR 0x01. Afterwards the IIR reads 0x00, which is the modem status interrupt, and the MSR reads 0x84 and then 0x80. Writing 0xF4 gives the same result, because only the low half counts.

The THR empty bit needs one exception. A byte can still sit in the holding register in loop mode if the backend was backed up when the mode was entered. Announcing an empty register then would contradict the LSR, which shows `kLsrThrEmpty` clear, and would invite the interrupt handler to write another byte. So I set `thre_pending_` only when `thr_full_` is false, and the other bits of the same write still take effect.

Raising data ready leaves `rbr_` as it is, so the next read of the data register returns the last character again and clears the condition. I do not touch `overrun_` there, even if a character is already waiting, because the program has a separate bit for that. If it leaves loop mode without reading, the condition stays until it is read, as a looped character that is left unread probably does as well.

Several bits in one write are set together before the IRQ line is looked at. The case ends in `break` and so reaches the call to `Update()` that should follow the switch and finish by setting the line; I want to confirm that order before relying on it. It matters because `SetRequest` can run the handler at once, on the same thread. The handler should then find all the conditions in place and work through them by priority, not see them trickle in.

The delta bits have no names so far: they are bare 0x01 to 0x08 in `RefreshModemStatus`, with the masks 0x0F and 0xF0 around them. Now that a program can write these bits, I want the two halves of the MSR named once, and the write, the read, the power-on reset and the refresh to use the same masks. The rule that turns a line change into deltas moves next to those names as `DeltasBetween`. Its conditions stay the same, including the one that RI counts only on its trailing edge.

`RefreshModemStatus` has to keep deltas that a test has written. It already carries the low half of `msr_` over, and I keep that explicitly as the unread part, joined with whatever the new line state adds. A change in the MCR during a test, or a notification from the backend, therefore cannot wipe out a raised condition. The helpers and constants sit in an unnamed namespace, so the header and its inline `Read` and `Write` paths need no change: the fast path in `Write` handles only the data register, and writes to offsets 5 and 6 go on to `WriteRegister`.

Tests should raise each condition alone in loop mode and check the IIR value, the IRQ request and the action that clears it. One test should write 0x23 to the LSR with the IER at 0x07 and read 0x06, 0x04 and 0x02 from the IIR in turn, reading the LSR and then the data register in between. Others should show that the same writes do nothing outside loop mode, that zeros clear nothing, that the top half of the MSR is unaffected, and that a held byte keeps THR empty from being raised.

@@ -6,6 +6,41 @@
 namespace virl {
 
 using namespace uart;
+
+namespace {
+
+// The low half of the MSR: one delta bit per status line, set when the line changes and
+// cleared when the register is read. Any of them makes the modem status interrupt due.
+constexpr std::uint8_t kMsrDeltaCts = 0x01;
+constexpr std::uint8_t kMsrDeltaDsr = 0x02;
+constexpr std::uint8_t kMsrTrailingRi = 0x04;  // the end of a ring, not its start
+constexpr std::uint8_t kMsrDeltaDcd = 0x08;
+constexpr std::uint8_t kMsrDeltas = kMsrDeltaCts | kMsrDeltaDsr | kMsrTrailingRi | kMsrDeltaDcd;
+// The top half: the lines as they are now.
+constexpr std::uint8_t kMsrLines = kMsrCts | kMsrDsr | kMsrRi | kMsrDcd;
+
+// The LSR bits a loop mode test may write: the conditions that can interrupt.
+constexpr std::uint8_t kLsrTestable = kLsrDataReady | kLsrOverrun | kLsrThrEmpty;
+
+// The delta bits for a change of the status lines from `before` to `after`.
+std::uint8_t DeltasBetween(std::uint8_t before, std::uint8_t after) {
+  const std::uint8_t changed = before ^ after;
+  std::uint8_t deltas = 0;
+  if (changed & kMsrCts) deltas |= kMsrDeltaCts;
+  if (changed & kMsrDsr) deltas |= kMsrDeltaDsr;
+  if ((changed & kMsrRi) && (before & kMsrRi)) deltas |= kMsrTrailingRi;
+  if (changed & kMsrDcd) deltas |= kMsrDeltaDcd;
+  return deltas;
+}
+
+// The interrupt test of an 8250: in loop mode a program raises conditions by writing ones
+// to the status registers. Gives the conditions such a write raises, out of the `testable`
+// ones; none outside loop mode, where the status registers are read-only.
+std::uint8_t TestBits(std::uint8_t mcr, std::uint8_t value, std::uint8_t testable) {
+  return static_cast<std::uint8_t>((mcr & kMcrLoop) ? value & testable : 0);
+}
+
+}  // namespace
 
 Uart::Uart(InterruptSystem& interrupts, const Clock& clock, int irq, BackendSource source)
     : interrupts_(interrupts), clock_(clock), irq_(irq), source_(std::move(source)) {
@@ -19,7 +54,7 @@
     backend_->set_listener([this] { BackendChanged(); });
     msr_ = 0;
     RefreshModemStatus();
-    msr_ &= 0xF0;  // no deltas for the state found at power-on
+    msr_ &= kMsrLines;  // no deltas for the state found at power-on
     SendControlLines();
   }
 }
@@ -92,6 +127,7 @@
       value = static_cast<std::uint8_t>((data_ready_ ? kLsrDataReady : 0) |
                                         (overrun_ ? kLsrOverrun : 0) |
                                         (thr_full_ ? 0 : kLsrThrEmpty | kLsrTransmitterEmpty));
+      // Reading clears the overrun alone, whether a character or a loop mode test raised it.
       if (!overrun_) return value;
       overrun_ = false;
       RaiseLine();
@@ -99,8 +135,8 @@
     case kModemStatus:
       // Current already: the lines move only when the backend says so.
       value = msr_;
-      if ((msr_ & 0x0F) == 0) return value;
-      msr_ &= 0xF0;
+      if ((msr_ & kMsrDeltas) == 0) return value;
+      msr_ &= kMsrLines;
       RaiseLine();
       return value;
     case kScratch:
@@ -165,6 +201,23 @@
       SendControlLines();
       RefreshModemStatus();  // loop mode wires the outputs to the inputs
       break;
+    case kLineStatus: {
+      // Zeros clear nothing: a raised condition goes away as in normal operation.
+      const std::uint8_t raised = TestBits(mcr_, value, kLsrTestable);
+      if (raised == 0) return;
+      if (raised & kLsrDataReady) data_ready_ = true;  // with the last character in rbr_
+      if (raised & kLsrOverrun) overrun_ = true;
+      // A byte still held for a backed-up line keeps the register full.
+      if ((raised & kLsrThrEmpty) && !thr_full_) thre_pending_ = true;
+      break;
+    }
+    case kModemStatus: {
+      // The deltas only; the lines themselves follow the outputs in loop mode.
+      const std::uint8_t raised = TestBits(mcr_, value, kMsrDeltas);
+      if (raised == 0) return;
+      msr_ = static_cast<std::uint8_t>(msr_ | raised);
+      break;
+    }
     case kScratch:
       scratch_ = value;
       return;
@@ -206,14 +259,10 @@
     lines = static_cast<std::uint8_t>((now.cts ? kMsrCts : 0) | (now.dsr ? kMsrDsr : 0) |
                                       (now.ri ? kMsrRi : 0) | (now.dcd ? kMsrDcd : 0));
   }
-  const std::uint8_t before = msr_ & 0xF0;
-  std::uint8_t deltas = msr_ & 0x0F;
-  const std::uint8_t changed = before ^ lines;
-  if (changed & kMsrCts) deltas |= 0x01;
-  if (changed & kMsrDsr) deltas |= 0x02;
-  if ((changed & kMsrRi) && (before & kMsrRi)) deltas |= 0x04;  // trailing edge of a ring
-  if (changed & kMsrDcd) deltas |= 0x08;
-  msr_ = static_cast<std::uint8_t>(lines | deltas);
+  // Deltas add up until the MSR is read, those a loop mode test raised included.
+  const std::uint8_t before = msr_ & kMsrLines;
+  const std::uint8_t unread = msr_ & kMsrDeltas;
+  msr_ = static_cast<std::uint8_t>(lines | unread | DeltasBetween(before, lines));
 }
 
 void Uart::Update() {
